The code that reads the reply's lines and works out the body's length repeats itself. Removing a line's ending is written out once for the head and again for chunked bodies, and splitting a comma-separated header value is written out for both Transfer-Encoding and Content-Length. The checks on Content-Length and on a chunk's size sit inline among the code that changes the transfer's state, so they are hard to follow. Each of these rules should be stated once and be readable by itself. Every reply must be accepted, refused and framed exactly as today, with the same error texts.

Four small parsing rules decide how this class reads a reply: where a line ends, how a comma-separated header value falls apart, when a Content-Length can be believed, and what size a chunk line gives. At present the first two are each written twice, and the last two are spread over code that also sets members or calls `fail`. None of them gives a wrong result that I can find. The trouble is that a strict reader depends on these rules, and a later correction could easily reach one copy and miss the other.

The line ending is the plainest case. `readHead` tests `line.endsWith('\n')`, then chops one character, then chops another if a `'\r'` is left. `readChunkLine` does the same with the same statements. Both get their line from `readLine(MaxLineBytes + 1)`, so in both a missing `'\n'` after the read means a line that went past the limit. The test and the chopping therefore belong together, and I put them into one function, `chopLineEnd`, which returns false when there is no `'\n'` and otherwise removes either `"\n"` or `"\r\n"`.

The order matters in `readHead`. `m_headBytes` grows by `line.size()` before the condition is evaluated, so the line ending counts towards `MaxHeadBytes`. I keep that statement where it is and call `chopLineEnd` only inside the condition after it, so the count still includes the ending. The function now shortens the line before the two limits are compared, but if either limit fails, the line is a local that is thrown away. The failure text is the same, and the blank-line test after it sees the same stripped line as before.

In `readChunkLine` the line is an output parameter, so I also have to check what a caller finds there after a failure. `chopLineEnd` leaves the array untouched when it returns false, and the present code does not touch it in that case either. The call to `fail` with `malformedBody()` and the `return false` stay as they are.

`chooseFraming` holds the second duplicate. It runs a nested loop over the `Transfer-Encoding` values and splits each at commas, then runs the same nested loop over the `Content-Length` values. The only difference is that the codings are also lowercased. I move the loop into `listItems`, which trims each item and keeps the order. Lowercasing is not part of splitting a list, and only the last coding is ever compared, so `toLower()` moves to that comparison with `"chunked"`.

Empty items have to survive in `listItems`. A value such as `"10,"` splits into `"10"` and an empty item, and today the empty item makes the length invalid, so the body runs to the close. Dropping empty items would look tidy, but it would turn that header into a valid length of 10 and change the framing. The function's comment therefore says that empty items are kept.

The Content-Length check is correct but slow to read. It carries a `valid` flag through a loop, and each round checks both that the current length equals the first and that it consists of at most 18 digits. Once all items equal the first, checking the digits of the first is enough. `agreedLength` says it in that order: an empty list gives -1, a list that disagrees gives -1, a first item that is empty, too long or not all digits gives -1, and anything else gives the number.

Using -1 for "no usable length" is safe, because only the characters `'0'` to `'9'` are accepted and so a real result is never negative. A length of 0 is a valid announcement, which is why `chooseFraming` tests `length >= 0` and not `length > 0`. The choice also matches `announcedLength()`, which already gives callers -1 when the body has no announced length.

Take a reply with `Content-Length: 10, 10`. The present loop collects two items, finds both equal to `"10"` and sets `m_announced` and `m_remaining` to 10. Under the new lines `listItems` gives the same two items and `agreedLength` gives 10, so both members get 10 again. With `Content-Length: 10, 12` the present flag turns false at the second item and the framing becomes `Framing::ToClose`. The new function returns -1 for that pair, and the same fallback is reached.

The chunk size has the same shape. Inside the `ChunkPart::Size` case, the code cuts off an extension at `';'`, trims the rest, limits it to 15 hex digits, and then combines an `ok` flag with a sign test. `chunkSize` takes over all of that and returns a negative value for anything malformed, so the case is left with a single `size < 0` test before the existing `fail`. For the line `1a;x=1` both versions isolate `1a` and give 26. For `xyz` the conversion leaves `ok` false today and the transfer fails, and `chunkSize` returns -1, which fails it with the same text.

One input deserves a second look: `-1` as a chunk size. `toLongLong` with base 16 parses it successfully, so `ok` is true and the size is -1. Today the `size < 0` half of the condition refuses it. In the new version `chunkSize` passes -1 through, and the test in the case refuses it just the same. The same holds for a larger negative number such as `-5`, so testing for a negative value covers both a failed conversion and a parsed negative one.

I considered member functions, since the class already splits its work into many small ones. That would mean new declarations in the header for code that uses no member at all. Free functions in the unnamed namespace suit these rules better, because `malformedBody` and `isHttpScheme` already live there, and their signatures show that they only turn text into a result. I also leave the calls to `fail` at the call sites, so that the functions do not decide how a transfer ends.

I also thought about one shared number parser for the Content-Length and the chunk size, and decided against it. The first accepts only decimal digits, up to 18 of them, while the second uses Qt's hexadecimal conversion on up to 15 characters. Merging them would need parameters for base and limit, and would tempt someone to make one as strict as the other, which would change which replies are accepted.

No new test is strictly needed for a change that keeps behaviour, but a few cases against a local server are worth pinning down. Lines ending in a bare `'\n'` should be read like those ending in `"\r\n"`, both in the head and in a chunked body. `Content-Length: 10, 10` should announce 10, while `10, 12` and `10,` should announce -1. `Transfer-Encoding: gzip, Chunked` should be read as chunks, which also covers the moved `toLower()`. A chunk line `1a;x=1` should yield 26 bytes, and `-1` or an empty size line should end in `Failure::Transfer`.

@@ -36,6 +36,51 @@
 // Case-sensitive; every caller passes a scheme already lowercased.
 bool isHttpScheme(const QString &scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Removes the "\n" or "\r\n" that ends the line. False when there is no '\n', which after a
+// readLine means that the line is longer than the limit; the line is then left as it is.
+bool chopLineEnd(QByteArray &line) {
+    if (!line.endsWith('\n'))
+        return false;
+    line.chop(line.endsWith("\r\n") ? 2 : 1);
+    return true;
+}
+
+// The comma-separated items of all values, trimmed and in order; empty items are kept.
+QList<QByteArray> listItems(const QList<QByteArray> &values) {
+    QList<QByteArray> items;
+    for (const QByteArray &value : values) {
+        for (const QByteArray &item : value.split(','))
+            items << item.trimmed();
+    }
+    return items;
+}
+
+// The length that the items of Content-Length agree on, or -1 when they give no usable one:
+// "10, 10" gives 10, while "10, 12" gives -1.
+qint64 agreedLength(const QList<QByteArray> &lengths) {
+    if (lengths.isEmpty())
+        return -1;
+    const QByteArray &first = lengths.first();
+    const bool agree = std::all_of(lengths.begin(), lengths.end(),
+                                   [&first](const QByteArray &length) { return length == first; });
+    // At most 18 digits always fit a qint64.
+    if (!agree || first.isEmpty() || first.size() > 18 ||
+        !std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return first.toLongLong();
+}
+
+// The size that a chunk's size line gives, negative when it is malformed. Extensions after ';'
+// are ignored: "1a;x=1" gives 26.
+qint64 chunkSize(const QByteArray &line) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    bool ok = false;
+    // At most 15 hex digits (60 bits) keeps the size within a qint64.
+    const qint64 size = digits.size() <= 15 ? digits.toLongLong(&ok, 16) : -1;
+    return ok ? size : -1;
 }
 
 QString malformedBody() {
@@ -234,14 +279,10 @@
             break;
         QByteArray line = m_socket->readLine(MaxLineBytes + 1);
         m_headBytes += line.size();
-        if (!line.endsWith('\n') || m_headBytes > MaxHeadBytes ||
-            m_headLines.size() > MaxHeadLines) {
+        if (!chopLineEnd(line) || m_headBytes > MaxHeadBytes || m_headLines.size() > MaxHeadLines) {
             fail(Failure::Transfer, QStringLiteral("The server's reply header is too long"));
             return;
         }
-        line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
         // Blank lines before the status line are skipped; one after it ends the head.
         if (line.isEmpty() && !m_headLines.isEmpty())
             finishHead();
@@ -347,33 +388,18 @@
         m_framing = Framing::None;
         return;
     }
-    QList<QByteArray> codings;
-    for (const QByteArray &value : headerValues("Transfer-Encoding")) {
-        for (const QByteArray &coding : value.split(','))
-            codings << coding.trimmed().toLower();
-    }
+    const QList<QByteArray> codings = listItems(headerValues("Transfer-Encoding"));
     if (!codings.isEmpty()) {
         // Transfer-Encoding wins over Content-Length. If the last coding is not chunked, for
         // example only gzip, the body runs to the close.
-        m_framing = codings.last() == "chunked" ? Framing::Chunked : Framing::ToClose;
-        return;
-    }
-    QList<QByteArray> lengths;
-    for (const QByteArray &value : headerValues("Content-Length")) {
-        for (const QByteArray &length : value.split(','))
-            lengths << length.trimmed();
-    }
-    bool valid = !lengths.isEmpty();
-    for (const QByteArray &length : lengths) {
-        // All listed lengths must agree: "10, 10" gives 10, while "10, 12" falls back to reading
-        // until the close. At most 18 digits always fit a qint64.
-        valid =
-            valid && length == lengths.first() && !length.isEmpty() && length.size() <= 18 &&
-            std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
-    }
-    if (valid) {
+        m_framing = codings.last().toLower() == "chunked" ? Framing::Chunked : Framing::ToClose;
+        return;
+    }
+    // Without a usable length the body is read until the close.
+    const qint64 length = agreedLength(listItems(headerValues("Content-Length")));
+    if (length >= 0) {
         m_framing = Framing::Length;
-        m_announced = m_remaining = lengths.first().toLongLong();
+        m_announced = m_remaining = length;
         return;
     }
     m_framing = Framing::ToClose;
@@ -525,13 +551,10 @@
         return false;
     }
     line = m_socket->readLine(MaxLineBytes + 1);
-    if (!line.endsWith('\n')) {
+    if (!chopLineEnd(line)) {
         fail(Failure::Transfer, malformedBody());
         return false;
     }
-    line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
     return true;
 }
 
@@ -561,14 +584,8 @@
             case ChunkPart::Size: {
                 if (!readChunkLine(line))
                     return;
-                const qsizetype extension = line.indexOf(';');
-                // Chunk extensions after ';' are ignored. For example, "1a;x=1" gives the 26-byte
-                // chunk "1a".
-                const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
-                bool ok = false;
-                // At most 15 hex digits (60 bits) keeps the size within a qint64.
-                const qint64 size = digits.size() <= 15 ? digits.toLongLong(&ok, 16) : -1;
-                if (!ok || size < 0) {
+                const qint64 size = chunkSize(line);
+                if (size < 0) {
                     fail(Failure::Transfer, malformedBody());
                     return;
                 }
